When a card's answer is refused, or a scan finds fault with a frame, standard error names the kind of fault but this file never adds the bytes behind it. "scan: frame 2 could not be read" does not tell line noise from a foreign device, and "cut short" does not say how much arrived. Whoever reads cron's mail should find the received bytes after the reason, with how many came if the frame is incomplete, or whether the checksum is right and what it should be. Existing reasons, their order and standard output must stay as they are.

The evidence for a fault is in memory at the moment the program reports it, and then it is lost. ABGELEHNT ends with GRUND_MELDEN("%s", a.grund) followed by ENDE_FEHLER(), so the only thing left of the answer on standard error is whatever a.grund says. STATUS_AUSWERTEN does the same in its last branch, and for KERN_PRUEFSUMME it prints a fixed sentence that holds the card number and nothing else. The array a.rahmen holds the answer as it came, and a.anzahl says how much of it is real.

The scan has the same gap, and it matters more there. A SCAN_UNLESBAR frame gives "scan: frame %u could not be read", and a SCAN_GEKUERZT piece gives "scan: frame %u was cut short". Both name the position alone. The header describes an unreadable frame as one of neither kind, which covers at least two different situations: a frame damaged on the line, and an intact frame with a code that the scan does not expect. The first points at cabling or a collision, the second at some other device on the bus.

A card whose answer is fd 05 03 00 shows the problem. I assume here that the checksum is the XOR of the first three bytes, which is probable but belongs to the frame code. For card 5, the status path today says "card 5: status answer with a bad checksum". With the bytes reported, a second line follows: "card 5: the answer came as fd 05 03 00, checksum should be fb". The reader now sees that code, address and data look sensible and that only the last byte is wrong.

The scan case works the same way. Suppose three whole frames arrive and then the two bytes fe 04, so s.ganz is 3 and s.bytes is 14. Today the fourth slot yields only "scan: frame 4 was cut short". Afterwards the next line reads "scan: frame 4 came as fe 04, 2 of 4 bytes", which suggests that the card with address 4 began to answer and stopped halfway.

I want the bytes on a line of their own, after the existing reason, instead of worked into the existing sentences. The comment after the scan loop says that the first reason of the run is the one the JSON report shows. If the new line comes second, that report keeps the sentence it has now, and anything that matches a whole line on standard error still finds it. The price is one more line for each faulty frame, which is acceptable because these lines appear only when something has gone wrong.

Standard output is not the place for this. The program's own messages go to ausgabe, and people or scripts may compare them literally. The comment in ABGELEHNT also notes that with --json the fatal stop keeps what was printed there since the last mark, so extra text in ausgabe would end up in the report. GRUND_MELDEN is meant for explanations in English, and the raw bytes belong with those.

The wording of the bytes should exist once, because a card's answer and a scan frame are the same four-byte structure. I put it in ROH_BESCHREIBEN, which returns a small struct with a character array. Two thin functions, ANTWORT_MELDEN and SCANRAHMEN_MELDEN, add the prefix that says where the bytes came from. Returning the struct by value avoids a static buffer, and the temporary lives until the GRUND_MELDEN call that uses its text has finished. No cleanup is needed either, which is convenient because tests let the fatal stop throw.

For a whole frame, PRUEFSUMME_OK decides between "checksum right" and "checksum should be" with a value. I get that value from RAHMEN_BAUEN, by building a frame from the received code, address and data and reading its last byte. Computing the sum here would be short, but it would put a second copy of the protocol's rule into a file that only words messages. Both functions come from link/rahmen.h, which this file already includes.

The positive wording is deliberate. If an unreadable scan frame said nothing about its checksum, the reader would have to work it out by hand to tell noise from a foreign frame. I stop at the checksum and do not add a guess about the code, since the verdict is made in the core and I would only be repeating its conditions. The code is the first byte shown, so it is there for anyone who needs it.

An answer that never came needs care. With a.anzahl at 0 there are no bytes, and a line that shows four zeros would be wrong, because the header says that the array holds zeros after the answer's end. ANTWORT_MELDEN therefore returns without a word in that case, and a silent card produces the same output as before. For a partial answer only the first a.anzahl bytes are printed, so padding never passes for received data. The loop is also bounded by RAHMEN_LAENGE, which keeps the hex buffer safe whatever count it is given.

The length of a cut-short piece is not stored directly. It follows from s.bytes, the total as it came, minus s.ganz whole frames of RAHMEN_LAENGE bytes. STUECK_BYTES does this subtraction, but only after it has checked that s.bytes is larger than the whole frames, since both values are unsigned and the difference would otherwise wrap. It returns 0 if the remainder is not between 1 and 3, and SCANRAHMEN_MELDEN then stays silent. A kern_scan filled in by hand without its byte total thus gets only the old reason, not an invented one.

The closing frame belongs to this as well. When its count does not match, the reason already quotes antwort[1] and n, but not the rest of the frame. Showing all of its bytes treats it like the other faulty frames, and it lets a reader judge whether the frame looks like a genuine closing frame with a low count or like something that merely resembles one. A closing frame that does match is not a fault and gets no extra line.

The order relative to the fatal stop matters, because ENDE_FEHLER does not return. In both refusal paths, the bytes have to be reported after the reason and before that call. The return value of INIT_AUSWERTEN and the verdict in s are not touched, so src/cli/init.cpp still decides on the same bool. The opening comment and the one about the order of the scan's reasons should mention the bytes, so that the next person does not move the new line ahead of the fault.

Tests should pin down the exact second line for a bad checksum, for a short answer and for a cut-short scan piece, and also that the first reason is still the old sentence. An answer with a.anzahl at 0 should produce no line of bytes. An unreadable scan frame with a valid checksum should end in "checksum right". A scan with its byte total left at 0 is worth a case too, since it exercises the guard in STUECK_BYTES. The text in ausgabe should be compared before and after the reason lines to show that nothing has leaked into it.

@@ -1,6 +1,7 @@
 // What the program makes of the answers in the receive buffers: the core's
 // checks, and the program's messages for what they find. Each refusal
-// prints its message, says why on standard error and ends the run.
+// prints its message, says why on standard error, with the bytes that came
+// if there were any, and ends the run.
 #include "cli/auswertung.h"
 #include "relay/relais.h"
 
@@ -8,14 +9,70 @@
 #include "link/leitung.h"
 #include "link/rahmen.h"
 
+#include <cstddef>
 #include <cstdio>
 
 // Filled only once a scan has brought at least one frame; an empty scan ends the run in
 // INIT_AUSWERTEN before this copy is made.
 kern_scan scan_urteil;
 
-// The message of a refused answer to a set or a display, its reason, and
-// the fatal stop.
+// Received bytes in words, for a line on standard error.
+struct roh_text {
+    char text[80] = "";
+};
+
+// The bytes in hex, each with a blank before it, and what can be said of them without knowing what
+// they were to answer: how many came if they are no whole frame, else whether the checksum is
+// right. " fd 05, 2 of 4 bytes" is an answer that broke off.
+static roh_text ROH_BESCHREIBEN(const unsigned char *daten, unsigned anzahl) {
+    char hex[3 * RAHMEN_LAENGE + 1] = "";
+    for (unsigned i = 0; i < anzahl && i < RAHMEN_LAENGE; ++i) {
+        std::snprintf(hex + 3 * i, sizeof hex - 3 * i, " %02x", daten[i]);
+    }
+    roh_text roh;
+    if (anzahl < RAHMEN_LAENGE) {
+        std::snprintf(roh.text, sizeof roh.text, "%s, %u of %u bytes", hex, anzahl, RAHMEN_LAENGE);
+    } else if (PRUEFSUMME_OK(daten)) {
+        std::snprintf(roh.text, sizeof roh.text, "%s, checksum right", hex);
+    } else {
+        // The same code, address and data, built as a frame, carry the checksum that was due.
+        unsigned char soll[RAHMEN_LAENGE] = {};
+        RAHMEN_BAUEN(soll, daten[0], daten[1], daten[2]);
+        std::snprintf(roh.text, sizeof roh.text, "%s, checksum should be %02x", hex,
+                      soll[RAHMEN_LAENGE - 1]);
+    }
+    return roh;
+}
+
+// The bytes of a refused answer, told after its reason. A card that stayed silent has none: the
+// zeros in a.rahmen did not come from the line.
+static void ANTWORT_MELDEN(unsigned char karte, const kern_antwort &a) {
+    if (a.anzahl == 0) {
+        return;
+    }
+    GRUND_MELDEN("card %u: the answer came as%s", karte, ROH_BESCHREIBEN(a.rahmen, a.anzahl).text);
+}
+
+// The same for a frame of a scan; nummer is its place, counted from 1.
+static void SCANRAHMEN_MELDEN(unsigned nummer, const unsigned char *daten, unsigned anzahl) {
+    if (anzahl == 0) {
+        return;
+    }
+    GRUND_MELDEN("scan: frame %u came as%s", nummer, ROH_BESCHREIBEN(daten, anzahl).text);
+}
+
+// The length of a scan's short last piece: what came beyond the whole frames. 0 if the totals
+// leave no such piece.
+static unsigned STUECK_BYTES(const kern_scan &s) {
+    const std::size_t ganze = static_cast<std::size_t>(s.ganz) * RAHMEN_LAENGE;
+    if (s.bytes <= ganze || s.bytes - ganze >= RAHMEN_LAENGE) {
+        return 0;
+    }
+    return static_cast<unsigned>(s.bytes - ganze);
+}
+
+// The message of a refused answer to a set or a display, its reason, the
+// bytes that came, and the fatal stop.
 [[noreturn]] static void ABGELEHNT(unsigned char karte, const kern_antwort &a) {
     switch (a.fehler) {
     case KERN_STILLE:
@@ -42,6 +99,8 @@
     // The message must already be in ausgabe here: with --json the fatal stop keeps what was
     // printed there since the last mark.
     GRUND_MELDEN("%s", a.grund);
+    // After the reason, which stays the first one of the run.
+    ANTWORT_MELDEN(karte, a);
     ENDE_FEHLER();
 }
 
@@ -64,6 +123,8 @@
     } else {
         GRUND_MELDEN("%s", a.grund);
     }
+    // Whichever reason it was, the bytes follow it.
+    ANTWORT_MELDEN(karte, a);
     ENDE_FEHLER();
 }
 
@@ -133,21 +194,28 @@
                 // Byte 1 holds the closing frame's count. With 5 in it and 4 frames received, the
                 // reason reads "counts 5 frames, 4 came".
                 GRUND_MELDEN("scan: the closing frame counts %u frames, %u came", antwort[1], n);
+                SCANRAHMEN_MELDEN(i + 1, antwort, RAHMEN_LAENGE);
             }
             break;
         case SCAN_GEKUERZT:
             std::fputs("Unbekanntes Signal!\n", ausgabe);
             GRUND_MELDEN("scan: frame %u was cut short", i + 1);
+            // Only the bytes that came; the rest of the slot is not from the line.
+            SCANRAHMEN_MELDEN(i + 1, antwort, STUECK_BYTES(s));
             break;
         case SCAN_UNLESBAR:
             std::fputs("Unbekanntes Signal!\n", ausgabe);
             GRUND_MELDEN("scan: frame %u could not be read", i + 1);
+            // A wrong checksum here speaks for a disturbed line, a right one for a frame that is
+            // intact but no answer to a scan.
+            SCANRAHMEN_MELDEN(i + 1, antwort, RAHMEN_LAENGE);
             break;
         }
     }
     // These checks do not exclude each other, so one scan can give several reasons. Faults of
-    // single frames were told in the loop and so come first; the first reason of the run is the
-    // one the JSON report shows.
+    // single frames were told in the loop and so come first, each followed by the frame's bytes;
+    // the first reason of the run is the one the JSON report shows, so the bytes must not precede
+    // the fault.
     if (s.karten == 0) {
         GRUND_MELDEN("scan: no card answered");
     }
